An ini file that starts with a UTF-8 byte order mark loses its first section when the header stands directly after the mark: lookups miss it, listings omit it, removals do nothing, and a write adds a second section of the same name at the end. Make that first section work like any other for reading, listing, writing and removal. The mark must stay at the very start of the file, also when the first section is removed or a section is added to a file holding only the mark. Where a second copy already exists, the first one now wins.

SectionOf decides whether a line is a section header. It trims the line and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and they are not blanks, so they survive the trimming. If the file starts with the mark and the first header follows directly, the first character is EF, and SectionOf returns nullopt for a line that looks like a perfectly good header in an editor.

The consequences spread through everything that works from FindSection. It returns npos for that section, so RemoveSection returns at once, and SectionNames leaves the name out. Writing is worse than reading, because Set is declared to create a missing section. A program that only wants to change one value ends up with a second section of the same name, while the value that a person sees at the top of the file stays as it was.

Take the bytes EF BB BF, then "[Main]\r\nVolume=7\r\n". Today SectionNames gives an empty list for this file, and Get("Main", "Volume") gives nullopt. With the mark stepped over, SectionNames gives "Main", FindSection("Main") gives 0, and Get gives "7". A Set of Volume to 9 then changes the existing line instead of adding a second "[Main]" further down.

I want to keep the mark in the text of the first line. The tempting alternative is to strip it in Parse and put it back in Serialize, but that needs a new member in the class, and I want to leave the declaration alone. The unchanged file also has to come back byte for byte, which the fuzz test checks. With the mark left in the text, joining text and end still produces the same bytes with no further work.

Another alternative is to store the mark as a separate first line with an empty end. Most of the index arithmetic would then work by itself, which is attractive. However, Line is documented as having an empty end only on a last line without a line break, and InsertLine gives a previous line with an empty end a line break of its own. A separate entry for the mark would break that documented rule, so I prefer a little more care in the functions that look at the first line.

The mark has its meaning only at the start of a file. The same three bytes further down are ordinary text, and a line there that starts with them is not a header today and should not become one. SectionOf therefore takes the index of the line as well as its text, and steps over the mark only when the index is 0. A required parameter is better than a second function beside SectionOf, because no caller can then forget the question.

The mark has to come off before the blanks are trimmed, because it is the first thing in the file and blanks may follow it. The mark followed by "  [Main]" is then a header, just as "  [Main]" is on any line. Blanks in front of the three bytes mean that the file does not start with a mark, and such a line stays what it is now.

SectionEnd starts its scan at header + 1, so the index that it passes is never 0 and its result for a given header does not change. It still passes the index, so that there is one rule for what counts as a header. SectionNames needs the index too, so its loop has to count lines instead of walking over them with a range-based for.

Once the first section can be found, RemoveSection can erase line 0, and the mark would go with it. That would quietly change how other programs read the rest of the file. So I note before the erase whether the header line carries the mark, and put the mark back afterwards. The line that then comes first is the next header, because SectionEnd stops there, so the mark lands directly in front of a '[' or of the blanks before it.

For example, take a file with the mark, then "[A]\r\na=1\r\n[B]\r\nb=2\r\n". Today RemoveSection("A") leaves it untouched, because FindSection gives npos. With the new behaviour, header is 0 and SectionEnd gives 2, so lines 0 and 1 go, and the file becomes the mark followed by "[B]\r\nb=2\r\n". If A is the last section as well, no line remains, and a single line with the mark and an empty end takes its place.

That last result leads to InsertLine. A file with nothing but the mark has one line with an empty end, so adding a section today gives that line a line break and puts the header on line 1. The header would be found there, but the file would begin with a line that looks blank. I let the new text join the mark on line 0 and give that line newline_ as its end. The condition compares the whole text with the mark, so a first line with anything else on it keeps the present handling.

One change in behaviour deserves a plain statement. Some files may already hold a second copy of the first section, created by an earlier write. Today lookups are answered from that second copy, and afterwards they are answered from the first, so an older value can come back, and RemoveSection takes the first copy instead of the second. I considered preferring the later copy, but the class documents that the first match wins, and an exception for one kind of file would be hard to explain.

I do not convert any text. Names still go through EqualsIgnoringAnsiCase, which works on code page 1251, and values come back as the bytes in the file. ASCII names therefore match in files with the mark, while a Cyrillic name stored as UTF-8 still does not match the same name passed in code page 1251. Treating the mark as a request to convert would be a much larger decision, and it would change what callers receive.

Tests should pin down reading, listing and setting a value in a first section behind the mark, each with the serialized bytes compared where something is written. They should also cover removing that section with and without another one after it, and adding a section to a file with only the mark. One more case should place the three bytes in front of a header on the second line and check that it is still not listed. Files without the mark should give the same results as before, because HasMark is false for them.

@@ -4,7 +4,8 @@
  * Parse splits the bytes at each '\n' and Serialize joins text and end again, so an unchanged file
  * comes back byte for byte. FindSection, SectionEnd and FindKey return line indices that Get, Set
  * and the Remove methods work from. A section runs from its header up to the next line that reads
- * as a header. Edits insert or erase whole lines.
+ * as a header. Edits insert or erase whole lines. A UTF-8 byte order mark at the start of the file
+ * stays in the text of the first line: SectionOf steps over it, and the edits keep it where it is.
  */
 #include "win32/kernel/profile_file.h"
 
@@ -24,9 +25,20 @@
   return s;
 }
 
+// Some editors put this mark in front of text that they save as UTF-8. It has that meaning only as
+// the first three bytes of a file; anywhere else the same bytes are ordinary text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// index is the line's place in the file, because only the first line can carry the mark.
+bool HasMark(std::string_view line, size_t index) {
+  return index == 0 && line.starts_with(kUtf8Mark);
+}
+
 // The name runs to the first ']' and anything after it is ignored, so "[Main] ; note" names Main.
-// A '[' line without ']' is neither a header nor a key line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
+// A '[' line without ']' is neither a header nor a key line. The mark comes off before the blanks,
+// so a header may follow it directly or after blanks.
+std::optional<std::string_view> SectionOf(std::string_view line, size_t index) {
+  if (HasMark(line, index)) line.remove_prefix(kUtf8Mark.size());
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
@@ -116,7 +128,7 @@
 // found.
 size_t ProfileFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionOf(lines_[i].text);
+    auto name = SectionOf(lines_[i].text, i);
     if (name && EqualsIgnoringAnsiCase(*name, Trim(section))) return i;
   }
   return npos;
@@ -126,7 +138,7 @@
 // lines_.size().
 size_t ProfileFile::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !SectionOf(lines_[i].text))
+  while (i < lines_.size() && !SectionOf(lines_[i].text, i))
     ++i;
   return i;
 }
@@ -152,8 +164,8 @@
 // Lists every header in file order, duplicates and empty "[]" names included.
 std::vector<std::string> ProfileFile::SectionNames() const {
   std::vector<std::string> names;
-  for (const Line& line : lines_)
-    if (auto name = SectionOf(line.text)) names.emplace_back(*name);
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (auto name = SectionOf(lines_[i].text, i)) names.emplace_back(*name);
   return names;
 }
 
@@ -168,6 +180,13 @@
 }
 
 void ProfileFile::InsertLine(size_t at, std::string text) {
+  // A file that holds only the mark is one line without an end. The new text joins that line, since
+  // a line break after the mark would leave a first line that looks blank.
+  if (at == 1 && lines_[0].end.empty() && lines_[0].text == kUtf8Mark) {
+    lines_[0].text += text;
+    lines_[0].end = newline_;
+    return;
+  }
   // The line before a new one needs its own line end. After a CR that ends its text it must
   // be CR LF, or that CR would read back as part of the line end.
   if (at > 0 && lines_[at - 1].end.empty())
@@ -218,8 +237,17 @@
 void ProfileFile::RemoveSection(std::string_view section) {
   size_t header = FindSection(section);
   if (header == npos) return;
+  // The mark belongs to the file and not to the section whose header happens to follow it.
+  bool keep_mark = HasMark(lines_[header].text, header);
   // Comments and blank lines up to the next header go with the section.
   lines_.erase(lines_.begin() + ptrdiff_t(header), lines_.begin() + ptrdiff_t(SectionEnd(header)));
+  if (!keep_mark) return;
+  // The next header, if there is one, is now the first line and takes the mark. Otherwise the mark
+  // is all that remains of the file.
+  if (lines_.empty())
+    lines_.push_back(Line{std::string(kUtf8Mark), std::string()});
+  else
+    lines_.front().text.insert(0, kUtf8Mark);
 }
 
 } // namespace win32
